A JSON text with a number too large to represent, such as 1e999, is refused with just "json invalido", while a syntax fault also gives its position. The error should say that the number is out of range and where it is, whether the text is read whole or element by element.

The parser reports two kinds of fault through `parse_error`: its own `nlohmann::detail::parse_error` for bad syntax, and `nlohmann::detail::out_of_range` for a well-formed number that does not fit a finite double. `percorrer` has a catch for the first and builds the text from `e.byte`. The second falls to the `std::exception` catch and becomes plain "json invalido". For a long answer from `Decodificar` or `DecodificarCadaElemento`, that tells the user neither what is wrong nor where to look, and it suggests broken syntax when the syntax is fine.

The range exception has no `byte` member, so one more catch for it in `percorrer` could name the cause but not the place. The position does reach both readers as the first argument of `parse_error`: `ConstrutorLimitado` only passes it on to `arvore_`, and `LeitorDeElementos` ignores it. I therefore make both handlers go through one helper, `interromper`, which throws a small `NumeroForaDoIntervalo` holding the position for the range case and rethrows any other exception with its own type. `percorrer` then turns the new type into text. `ConstrutorLimitado` no longer needs to forward the fault to `arvore_`, because that builder is created with exceptions enabled and would only throw the same exception.

With "[1e999]", both readers lead to "json invalido" today. Afterwards they give "json invalido na posicao 6: numero fora do intervalo", since the parser should be standing on the last character of the number at that point. With "[1,]", the exception is still a `parse_error`, so it takes the same catch and keeps the "json invalido na posicao " text with the same `e.byte`. The new text keeps the "json invalido" prefix, but a caller that compares the whole message for this case notices the difference.

A test should pin the full message for "[1e999]" through both the whole-tree and the per-element reading, and for a negative number such as -1e999. It should also check that a syntax fault keeps its present text. A tiny number such as 1e-999 should remain accepted, because it most likely rounds to zero in the parser and never reaches `parse_error`.

@@ -76,6 +76,19 @@
     const char* motivo;
 };
 
+// Thrown for a well-formed number too large for any of the parser's number types.
+struct NumeroForaDoIntervalo {
+    std::size_t posicao;
+};
+
+// Stops the reading with the fault the parser found. Its range error, unlike its syntax error,
+// does not carry the position, so that one is thrown as a type that does.
+template <class Excecao>
+[[noreturn]] void interromper(std::size_t posicao, const Excecao& e) {
+    if constexpr (std::is_same_v<Excecao, nlohmann::detail::out_of_range>) throw NumeroForaDoIntervalo{posicao};
+    else throw e;
+}
+
 // What a tree read from a text of a given size may cost: at most kProfundidadeMaxima levels
 // deep, and the tree's cost estimated per value (a container's own allocation, an object
 // member's node and key, an element's slot, a text's characters) within kFatorArvore bytes per
@@ -134,8 +147,8 @@
     bool end_object() { return orcamento_.fechar(), arvore_.end_object(); }
     bool end_array() { return orcamento_.fechar(), arvore_.end_array(); }
     template <class Excecao>
-    bool parse_error(std::size_t posicao, const std::string& ultimo, const Excecao& e) {
-        return arvore_.parse_error(posicao, ultimo, e);
+    bool parse_error(std::size_t posicao, const std::string&, const Excecao& e) {
+        interromper(posicao, e);
     }
 
 private:
@@ -212,8 +225,8 @@
     bool end_object() { return fechar([](auto& a) { return a.end_object(); }); }
     bool end_array() { return fechar([](auto& a) { return a.end_array(); }); }
     template <class Excecao>
-    bool parse_error(std::size_t, const std::string&, const Excecao& e) {
-        throw e;
+    bool parse_error(std::size_t posicao, const std::string&, const Excecao& e) {
+        interromper(posicao, e);
     }
 
 private:
@@ -282,6 +295,8 @@
     } catch (const nlohmann::detail::parse_error& e) {
         if (texto.find_first_not_of(" \t\r\n") == std::string_view::npos) return Erro("json invalido: texto vazio");
         return Erro("json invalido na posicao " + std::to_string(e.byte));
+    } catch (const NumeroForaDoIntervalo& e) {
+        return Erro("json invalido na posicao " + std::to_string(e.posicao) + ": numero fora do intervalo");
     } catch (const std::exception&) {
         return Erro("json invalido");
     }
